The packet parsing in the capture reader repeats itself. Almost each header test in `Paket` spells out the same steps for turning a packet away, the two pcapng packet blocks that carry a time stamp are decoded by near-identical branches, and the captured payload length is worked out in two slightly different ways. This buries the tests that matter and lets copies drift apart. Please reduce this repetition so that the header checks read as a plain sequence of conditions. Results, counters and abort messages must stay exactly as they are for any input.

`Paket` is mostly a chain of header tests, and nearly each failing test ends in one of two ways. Either it calls `Kaputt()` and returns false, or it increments `nichtIPv4` and returns false. Each exit takes four lines for one condition, so the Linux cooked cases, which hold two conditions apiece, are mostly bookkeeping. The facts a reader looks for, such as 16 bytes for `LINK_SLL` and 20 for `LINK_SLL2`, are hard to pick out.

The repetition is also a small risk. Whoever adds a link type has to remember both the count and the return. If the count is forgotten, a packet disappears without a trace in the totals. If the return is forgotten, parsing goes on with a header that is not there. Today each copy is right, so this is not a bug to fix, but the pairing should be written once.

The simplest cure would be to let `Kaputt()` return false itself, so that a test could end in `return Kaputt();`. That function is declared `void` in the header, and I want to leave the class declaration alone. Two lambdas at the top of `Paket` give the same effect locally. `alsKaputt` calls `Kaputt()` and returns false, and `alsNichtIPv4` increments `nichtIPv4` and returns false. Both capture `this` and nothing else.

I also consider moving the link layer switch into a free function that returns a status. It would need an additional enum and a second switch to translate the status back into counters, which replaces one kind of repetition with another. The lambdas keep each decision where it is made. Exits that do not follow either of the two patterns stay written out, because a name for something used once helps nobody.

The order of the tests has to stay exactly as it is, since it decides which counter moves. In the `LINK_SLL` case a capture of 15 bytes fails `n < 16` and counts as broken, although its protocol field at bytes 14 and 15 cannot be read in full. With 16 bytes and a protocol other than 0x0800, the packet counts as not IPv4. The new lines make the same two comparisons in the same order, so both inputs end in the same counter as before.

The IP version check deserves a closer look, because it is the one place where the logic is tangled and not merely long. It tests `n < ip + 1 || (kopf[ip] >> 4) != 4` and then asks `n < ip + 1` a second time inside the block to choose the counter. Two separate conditions say the same thing directly: first whether the byte is there, then whether its upper half is 4.

Take an Ethernet packet of type 0x0800 with just 14 captured bytes. There `ip` is 14 and `n` is 14, so `n < 15` holds, and the present code enters the block and calls `Kaputt()`. The new first condition does the same and returns before `kopf[14]` is looked at, which matters because that byte has not been read. If one more byte is captured and it is 0x60, the shift gives 6, and both versions increment `nichtIPv4`.

The second source of repetition lies in `PcapngBlock`. The branches for `PCAPNG_EPB` and `PCAPNG_PB` demand the same 20 bytes of body, read `hoch`, `tief` and `caplen` at the same offsets, place the data at `k + 20` and use the same two abort messages. The difference is the interface number, which has 32 bits in the first type and 16 in the second. One branch for both types, with the choice made at that single read, states this more clearly than a comparison of two blocks by eye.

The width of that read must not be lost in the merge. Suppose a little-endian file has a `PCAPNG_PB` block whose body begins with the bytes 01 00 05 00. `U16` yields interface 1, while `U32` would yield 327681 and refer to a quite different interface. The merged branch therefore still reads `sn` through `U16` for the older type and copies it into `schnittstelle` once the reads have succeeded. The test `inhalt < 20` stays first, so a block that is too short aborts with the same text.

The bound on the captured data then applies to both types from one place. For a body of 32 bytes, `inhalt - 20` is 12, so a `caplen` of 12 is accepted and 13 is refused as claiming more data than the block holds. That is what both branches do now. I leave `PCAPNG_SPB` separate, because it carries no captured length and needs just 4 bytes of body, so folding it in would add conditions instead of saving them.

The third repetition is `vorhanden`, the number of payload bytes the capture really holds. Both the fragment path and the UDP path compute a difference called `da` and then take the smaller of `da` and `d.laenge` with a conditional expression. `std::min` expresses that directly, and both operands are `std::uint32_t`, so no cast is needed. The fragment path also guards its subtraction with `caplen > ip + ihl`, while the UDP path subtracts without a guard and explains why that is safe.

The guard in the fragment path is redundant. `n` is the smaller of `caplen` and `KOPF_HOECHSTENS`, and a packet with `n < ip + ihl` has already been turned away, so `caplen` is at least `ip + ihl`. With `ip` 14, `ihl` 20 and a total length of 1500, 300 captured bytes give 266 under both versions. With exactly 34 captured bytes the guard picks 0 today, and the plain subtraction also gives 0. I put the reason in the comment, so that nobody has to work it out again, and the comment in the UDP path no longer refers to `da`.

Nothing a caller can observe should move. The replay code and the fuzz target call `Naechstes` in a loop and act on its result, and the reader tests collect the datagrams it hands out, so the return values and the contents of `d` matter most. The counters are public members, which is why I treat a packet landing in a different counter as a regression too. No signature changes, and `std::min` needs no further include, since the file already calls it elsewhere.

The existing tests should pass untouched. If I pin anything down in addition, it is the boundaries: for each link type one capture a byte short of its header, which must raise `kaputt`, and one of full length with a foreign protocol, which must raise `nichtIPv4`. A `PCAPNG_PB` block with nonzero bytes after its interface number guards the 16-bit read. A fragment cut exactly at the end of its IP header must report a `vorhanden` of 0.

@@ -658,19 +658,15 @@
     std::uint32_t schnittstelle = 0, caplen = 0, hoch = 0, tief = 0;
     std::uint64_t daten = 0;
     bool mitZeit = true;
-    if (typ == PCAPNG_EPB) {
-        if (inhalt < 20 || !U32(k, schnittstelle) || !U32(k + 4, hoch) || !U32(k + 8, tief) || !U32(k + 12, caplen))
+    if (typ == PCAPNG_EPB || typ == PCAPNG_PB) {
+        // Unlike the enhanced block, the older packet block has a 16-bit interface number; the
+        // time and length fields and the data sit at the same places.
+        const bool alt = typ == PCAPNG_PB;
+        std::uint16_t sn = 0;
+        if (inhalt < 20 || !(alt ? U16(k, sn) : U32(k, schnittstelle)) || !U32(k + 4, hoch) || !U32(k + 8, tief) ||
+            !U32(k + 12, caplen))
             return Abbrechen("packet block at byte " + std::to_string(block) + " too short");
-        daten = k + 20;
-        if (caplen > inhalt - 20)
-            return Abbrechen("packet block at byte " + std::to_string(block) + " claims more data than it holds");
-    } else if (typ == PCAPNG_PB) {
-        // Unlike the enhanced block, this one has a 16-bit interface number; the time and length
-        // fields sit at the same places.
-        std::uint16_t sn = 0;
-        if (inhalt < 20 || !U16(k, sn) || !U32(k + 4, hoch) || !U32(k + 8, tief) || !U32(k + 12, caplen))
-            return Abbrechen("packet block at byte " + std::to_string(block) + " too short");
-        schnittstelle = sn;
+        if (alt) schnittstelle = sn;
         daten = k + 20;
         if (caplen > inhalt - 20)
             return Abbrechen("packet block at byte " + std::to_string(block) + " claims more data than it holds");
@@ -746,76 +742,56 @@
     // tags, a full IPv4 header and UDP: 14 + 8 + 60 + 8 = 90 bytes. Tests against n thus ask
     // whether the capture holds a header, while caplen measures the payload.
     const std::uint32_t n = caplen < KOPF_HOECHSTENS ? caplen : KOPF_HOECHSTENS;
-    if (!q_.Lesen(off, kopf, n)) {
+    // The two usual ways to turn a packet away: each counts it and gives the false that Paket
+    // returns for it.
+    const auto alsKaputt = [this] {
         Kaputt();
         return false;
-    }
+    };
+    const auto alsNichtIPv4 = [this] {
+        ++nichtIPv4;
+        return false;
+    };
+    if (!q_.Lesen(off, kopf, n)) return alsKaputt();
     // Link layer: where the IP header starts, and whether it is IPv4.
     std::uint32_t ip = 0;
     switch (link) {
     case LINK_ETHERNET: {
-        if (n < 14) {
-            Kaputt();
-            return false;
-        }
+        if (n < 14) return alsKaputt();
         std::uint16_t typ = Gross16(kopf + 12);
         ip = 14;
         // Steps over up to two VLAN tags of 4 bytes, each with the next type in its last two
         // bytes. With one tag the real type stands at byte 16 and the IP header at 18. A third tag
         // is left in typ and counts as not IPv4.
         for (int tags = 0; tags < 2 && (typ == 0x8100 || typ == 0x88A8 || typ == 0x9100); ++tags) {
-            if (n < ip + 4) {
-                Kaputt();
-                return false;
-            }
+            if (n < ip + 4) return alsKaputt();
             typ = Gross16(kopf + ip + 2);
             ip += 4;
         }
-        if (typ != 0x0800) {
-            ++nichtIPv4;
-            return false;
-        }
+        if (typ != 0x0800) return alsNichtIPv4();
         break;
     }
     case LINK_NULL:
     case LINK_LOOP: {
-        if (n < 4) {
-            Kaputt();
-            return false;
-        }
+        if (n < 4) return alsKaputt();
         // The address family, in the writer's byte order (null) or big-endian (loop).
         std::uint32_t familie = 0;
         std::memcpy(&familie, kopf, 4);
         // The null header has no fixed byte order, and the writer's machine may differ from this
         // one, so the value 2 for IPv4 is accepted both ways round.
         const bool ipv4 = link == LINK_LOOP ? Gross32(kopf) == 2 : (familie == 2 || Drehen32(familie) == 2);
-        if (!ipv4) {
-            ++nichtIPv4;
-            return false;
-        }
+        if (!ipv4) return alsNichtIPv4();
         ip = 4;
         break;
     }
     case LINK_SLL:
-        if (n < 16) {
-            Kaputt();
-            return false;
-        }
-        if (Gross16(kopf + 14) != 0x0800) {
-            ++nichtIPv4;
-            return false;
-        }
+        if (n < 16) return alsKaputt();
+        if (Gross16(kopf + 14) != 0x0800) return alsNichtIPv4();
         ip = 16;
         break;
     case LINK_SLL2:
-        if (n < 20) {
-            Kaputt();
-            return false;
-        }
-        if (Gross16(kopf) != 0x0800) {
-            ++nichtIPv4;
-            return false;
-        }
+        if (n < 20) return alsKaputt();
+        if (Gross16(kopf) != 0x0800) return alsNichtIPv4();
         ip = 20;
         break;
     case LINK_RAW:
@@ -824,25 +800,14 @@
     }
 
     // IPv4.
-    if (n < ip + 1 || (kopf[ip] >> 4) != 4) {
-        if (n < ip + 1)
-            Kaputt();
-        else
-            ++nichtIPv4;
-        return false;
-    }
+    if (n < ip + 1) return alsKaputt();
+    if ((kopf[ip] >> 4) != 4) return alsNichtIPv4();
     // The low half of the first byte counts 4-byte words: 0x45 gives 5 * 4 = 20, the least an IPv4
     // header can have.
     const std::uint32_t ihl = (kopf[ip] & 0x0Fu) * 4u;
-    if (ihl < 20 || n < ip + ihl) {
-        Kaputt();
-        return false;
-    }
+    if (ihl < 20 || n < ip + ihl) return alsKaputt();
     const std::uint32_t gesamt = Gross16(kopf + ip + 2);
-    if (gesamt < ihl) {
-        Kaputt();
-        return false;
-    }
+    if (gesamt < ihl) return alsKaputt();
     const std::uint16_t fragment = Gross16(kopf + ip + 6);
     // The mask leaves out the don't-fragment bit 0x4000, which whole datagrams often carry.
     if ((fragment & 0x3FFF) != 0) {  // more fragments, or an offset: a piece of a datagram
@@ -860,9 +825,10 @@
         d.protokoll = kopf[ip + 9];
         d.nutzdaten = off + ip + ihl;
         d.laenge = gesamt - ihl;
-        // What the capture holds of the piece (snap length; padding beyond is ignored).
-        const std::uint32_t da = caplen > ip + ihl ? caplen - (ip + ihl) : 0;
-        d.vorhanden = da < d.laenge ? da : d.laenge;
+        // What the capture holds of the piece (snap length; padding beyond is ignored). The check
+        // of n against ip + ihl above guarantees that caplen covers the IP header, so the
+        // subtraction cannot wrap.
+        d.vorhanden = std::min(caplen - (ip + ihl), d.laenge);
         return true;
     }
     if (kopf[ip + 9] != 17) {
@@ -870,17 +836,11 @@
         return false;
     }
     const std::uint32_t udp = ip + ihl;
-    if (n < udp + 8) {
-        Kaputt();
-        return false;
-    }
+    if (n < udp + 8) return alsKaputt();
     const std::uint32_t udpLaenge = Gross16(kopf + udp + 4);
     // Measured against the IP total length and not against caplen, so a packet cut by the snap
     // length still counts as well formed and Ethernet padding is not taken for payload.
-    if (udpLaenge < 8 || udpLaenge > gesamt - ihl) {
-        Kaputt();
-        return false;
-    }
+    if (udpLaenge < 8 || udpLaenge > gesamt - ihl) return alsKaputt();
     d.fragment = false;
     d.ipKennung = Gross16(kopf + ip + 4);
     d.von.adresse = Gross32(kopf + ip + 12);
@@ -891,11 +851,10 @@
     d.nutzdaten = off + udp + 8;
     // What the capture holds of the payload; less than laenge when the
     // snap length cut the packet (Ethernet padding makes it more: ignored).
-    const std::uint32_t da = caplen - (udp + 8);
     // An Ethernet packet with a 20-byte IP header, 992 payload bytes and 300 captured ones has its
-    // payload at 42, so vorhanden is 258. The check of n above guarantees that caplen reaches past
-    // the UDP header, so da cannot wrap.
-    d.vorhanden = da < d.laenge ? da : d.laenge;
+    // payload at 42, so vorhanden is 258. The check of n against udp + 8 above guarantees that
+    // caplen covers the UDP header, so the subtraction cannot wrap.
+    d.vorhanden = std::min(caplen - (udp + 8), d.laenge);
     return true;
 }
 
